The platform file tests check mostly the ordinary case and leave the documented boundaries unpinned. Please cover these as well:

- more reserved device names and forbidden characters in Windows paths, including a bad name in the middle of a path
- reads below a missing folder
- appended, shortened, binary and empty file contents
- replacing a file that already exists
- creating a folder that exists or has no parent
- resolving a path whose last parts are missing
- repairing a single file's access
- errors that are not a refusal of access

A regression there would currently go unnoticed. Program behaviour must stay as it is.

The platform functions under test make fairly exact promises about boundary inputs, and the present checks touch only some of them. In the path table, the only forbidden character is the vertical bar in `C:\x\a|b`. In the shared-file test, the content that is read back is the three letters "old". In the access-list test, every object passed to `ensure_private` in the closing checks is a folder. An implementation could get the neighbouring cases wrong and these checks would still pass.

The table of paths is the cheapest place to widen. The header documents the device names as CON, PRN, AUX, NUL, COM0-9, LPT0-9, CONIN$ and CONOUT$, so `prn`, `COM0` and `conin$` belong among the refused paths. `COM0` is worth its own row because a digit check that starts at 1 is an easy mistake. Today no check would notice that mistake for COM. With the row in place, `C:\x\COM0` must be refused with a message that contains 「COM0」, and a missing problem fails the test.

Position in the path matters as well. A rule that looks only at the last component would let `D:/报关/nul/data` through, although Windows cannot use the folder `nul` in the middle either. The same holds for a name with a trailing dot, so `C:\数据.\x` goes in beside it. The first of these two paths also uses forward slashes, which shows that a refused name is found whichever separator surrounds it.

The remaining characters that Windows refuses in names, namely the angle brackets, the double quote, the question mark and the asterisk, get one row each with the same message part as the vertical bar. I leave the colon and control characters out. The vertical bar row shows the message for an ordinary forbidden character, but a stray colon could plausibly be reported in other words, and I do not want to guess at a text.

Stricter rules invite false refusals, so the accepted side needs a little more too. `C:\tools\console` begins with CON without being a device, and `C:\tools\.data` has a leading dot, which is not the trailing dot that the rules forbid. Both must give no problem. The comment below the table summarises what the rows cover, so it has to mention the leading dot and the names in the middle of a path, or it would fall behind the table.

For file contents, the header promises that `append` creates the file or adds at its end, that `truncate` replaces the contents, and that `read_shared_file` returns the whole file. A test that writes "one\n" and then "two\r\n" in append mode must read back "one\ntwo\r\n". This pins both the creation and the order, and it also shows that line endings are not translated. Six bytes including a NUL, 0x1A, a line break and 0xFF then have to come back unchanged, which catches text-mode handling and C-string lengths.

Two more steps on the same file matter. Writing "z" over those six bytes must leave exactly "z", because a writer that opens without truncating would leave the old tail behind. Then an empty write must give an optional that holds an empty string. That differs from a missing file, for which the function returns no value at all. I check the optional first and its content afterwards, so a failure says which of the two went wrong.

A missing file can also be missing because its folder is. On Windows the system reports that with a different error code from a missing name in an existing folder, so it is a separate path through the code. The header says only that nothing is returned when the file does not exist, which covers both. One check on a name below an absent folder belongs next to the existing test for missing files and temporaries.

Replacing and resolving get their own short tests, because the long-path test already has its own purpose. For `replace_file`, the target holds a longer text than the source. Afterwards the target must read "second", and the source name must read as missing, since the function is documented as a move. I do not test a missing source: the header does not say which exception follows, and an assertion there would rest on a guess.

For folders, `create_private_directory` must return true the first time, false the second time, and throw `fs::filesystem_error` when the parent is absent. For `final_path`, I start from an existing folder `here`, go through "." and "..", and end in parts that do not exist. The expected value is `final_path(here)` with the same missing parts joined on. Building it that way, instead of from the scratch path directly, keeps the check independent of how the system spells the temporary directory.

For `ensure_private`, a single file needs different permission bits from a folder on POSIX, 0600 and not 0700, so the folder checks do not stand in for it. On POSIX I set group and other read explicitly, because a strict umask could otherwise create the file private already. On Windows the file takes an unprotected list, which the header's definition of private excludes. The first call must return true and the second false, `test::access_problem` must then find nothing, and the text "kept" must still be readable.

Finally, `is_access_denied` is checked only with a code for which it must say yes, so a function that always returned true would pass. A missing-file code and a default-constructed `std::error_code` must both give false. The header also names EPERM beside EACCES on POSIX, so that code gets a positive check there. All of these expectations follow from the documented contracts, so they should hold with the program as it stands, and no production code has to change.

@@ -40,6 +40,8 @@
       {"C:\\a\\..\\b\\.\\c", nullptr},
       {"C:\\工具\\auxiliary", nullptr},
       {"C:\\tools\\com10", nullptr},
+      {"C:\\tools\\console", nullptr},
+      {"C:\\tools\\.data", nullptr},
       {"data", "必须是完整路径"},
       {"C:data", "必须是完整路径"},
       {"\\Tarnwick\\data", "必须是完整路径"},
@@ -52,12 +54,22 @@
       {"C:\\x\\lpt0", "「lpt0」是 Windows 保留的设备名"},
       {"C:\\x\\CONOUT$", "「CONOUT$」是 Windows 保留的设备名"},
       {"C:\\x\\con .log", "「con .log」是 Windows 保留的设备名"},
+      {"C:\\x\\prn", "「prn」是 Windows 保留的设备名"},
+      {"C:\\x\\COM0", "「COM0」是 Windows 保留的设备名"},
+      {"C:\\x\\conin$", "「conin$」是 Windows 保留的设备名"},
+      {"D:/报关/nul/data", "「nul」是 Windows 保留的设备名"},
+      {"C:\\数据.\\x", "「数据.」以点或空格结尾"},
       {"C:\\x\\a|b", "不允许的字符"},
+      {"C:\\x\\a<b", "不允许的字符"},
+      {"C:\\x\\a>b", "不允许的字符"},
+      {"C:\\x\\a\"b", "不允许的字符"},
+      {"C:\\x\\a?b", "不允许的字符"},
+      {"C:\\x\\a*b", "不允许的字符"},
   };
-  // Accepted cases show that forward slashes, UNC shares, . and .. parts and names that merely
-  // begin with a device name, such as auxiliary or com10, pass; refused ones cover relative and
-  // drive-relative paths, a bare server, trailing dots or spaces, device names in any case or with
-  // an extension, and forbidden characters.
+  // Accepted cases show that forward slashes, UNC shares, . and .. parts, a leading dot and names
+  // that merely begin with a device name, such as auxiliary or com10, pass; refused ones cover
+  // relative and drive-relative paths, a bare server, trailing dots or spaces, device names in any
+  // case or with an extension, bad names in the middle of a path, and forbidden characters.
   for (const auto& c : cases) {
     const auto problem = platform::windows_path_problem(c.path);
     if (c.problem == nullptr) {
@@ -84,6 +96,28 @@
   // A temporary file that is already there is never written into.
   EXPECT_THROW(platform::write_private_file(file, "new", platform::WriteMode::create_new), fs::filesystem_error);
   EXPECT_EQ(platform::read_shared_file(file), "old");
+  // A file whose folder is missing does not exist either.
+  EXPECT_FALSE(platform::read_shared_file(dir.path() / "absent" / "host.json"));
+}
+
+TEST(SharedFiles, ContentsAreKeptByteForByte) {
+  test::ScratchDir dir("platform-contents");
+  const fs::path file = dir.path() / "contents.bin";
+  // append creates the file and then adds at its end; line endings are not translated.
+  platform::write_private_file(file, "one\n", platform::WriteMode::append);
+  platform::write_private_file(file, "two\r\n", platform::WriteMode::append);
+  EXPECT_EQ(platform::read_shared_file(file), "one\ntwo\r\n");
+  const std::string bytes("a\0\x1a\r\n\xff", 6);
+  platform::write_private_file(file, bytes, platform::WriteMode::truncate);
+  EXPECT_EQ(platform::read_shared_file(file), bytes);
+  // Shorter contents leave nothing of the longer ones behind.
+  platform::write_private_file(file, "z", platform::WriteMode::truncate);
+  EXPECT_EQ(platform::read_shared_file(file), "z");
+  // An empty file is there, unlike a missing one.
+  platform::write_private_file(file, std::string(), platform::WriteMode::truncate);
+  const auto content = platform::read_shared_file(file);
+  ASSERT_TRUE(content);
+  EXPECT_TRUE(content->empty());
 }
 
 #ifdef _WIN32
@@ -146,6 +180,28 @@
   EXPECT_FALSE(platform::ensure_private(deep));
 }
 
+TEST(SharedFiles, ReplaceMovesOntoAnExistingFile) {
+  test::ScratchDir dir("platform-replace");
+  const fs::path file = dir.path() / "current.json";
+  const fs::path temp = dir.path() / "current.tmp";
+  platform::write_private_file(file, "a longer first version", platform::WriteMode::truncate);
+  platform::write_private_file(temp, "second", platform::WriteMode::create_new);
+  platform::replace_file(temp, file);
+  EXPECT_EQ(platform::read_shared_file(file), "second");
+  EXPECT_FALSE(platform::read_shared_file(temp));
+}
+
+TEST(SharedFiles, ExistingAndMissingFolders) {
+  test::ScratchDir dir("platform-folders");
+  const fs::path here = dir.path() / "here";
+  EXPECT_TRUE(platform::create_private_directory(here));
+  EXPECT_FALSE(platform::create_private_directory(here));
+  EXPECT_THROW(platform::create_private_directory(dir.path() / "absent" / "child"), fs::filesystem_error);
+  // . and .. are resolved, while trailing parts that do not exist are kept as given.
+  const fs::path missing = fs::path("absent") / path_from_utf8("数据.json");
+  EXPECT_EQ(platform::final_path(here / "." / ".." / "here" / missing), platform::final_path(here) / missing);
+}
+
 TEST(SharedFiles, AccessListsAreCheckedAndRepaired) {
   test::ScratchDir dir("platform-repair");
   // A folder made beforehand that everyone may read.
@@ -171,6 +227,16 @@
   EXPECT_FALSE(platform::ensure_private(open_folder));
   platform::create_private_directories(dir.path() / "ours");
   EXPECT_FALSE(platform::ensure_private(dir.path() / "ours"));
+  // A single file is repaired too, and its contents stay; on Windows its list is unprotected.
+  const fs::path open_file = dir.path() / "open.json";
+  std::ofstream(open_file, std::ios::binary) << "kept";
+#ifndef _WIN32
+  fs::permissions(open_file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+#endif
+  EXPECT_TRUE(platform::ensure_private(open_file));
+  EXPECT_FALSE(platform::ensure_private(open_file));
+  EXPECT_TRUE(test::access_problem(open_file).empty()) << test::access_problem(open_file);
+  EXPECT_EQ(platform::read_shared_file(open_file), "kept");
 }
 
 TEST(SystemErrors, TextsAreOneLineOfUtf8) {
@@ -196,6 +262,15 @@
 #endif
       platform::system_error_category());
   EXPECT_TRUE(platform::is_access_denied(denied));
+  // A missing file, or no error at all, is not a refusal.
+#ifdef _WIN32
+  const int missing = ERROR_FILE_NOT_FOUND;
+#else
+  const int missing = ENOENT;
+  EXPECT_TRUE(platform::is_access_denied(std::error_code(EPERM, platform::system_error_category())));
+#endif
+  EXPECT_FALSE(platform::is_access_denied(std::error_code(missing, platform::system_error_category())));
+  EXPECT_FALSE(platform::is_access_denied(std::error_code()));
   // message() of the platform category gives the same text as system_error_text for the code.
   EXPECT_EQ(denied.message(), platform::system_error_text(denied.value()));
 }
